The client's text table can lose a translation without anyone noticing. A row with fewer than ten texts still compiles: the texts after the gap move to the wrong language and the last column has no text. KinnetText then returns null for it, although its comment promises callers that this never happens.

A missing or empty text should stop the build with a message that says what is wrong. So should a language code in row 0 that is malformed or repeated, or a fallback column that is not English. Lookups should return what they return today.

KinnetText checks that the row and the language are in range and then returns kTexts[row][language] as it stands. Its comment says the result is never null and can go straight into a std::string. The range checks alone do not support that promise. They prove that the index lies inside the array, but they say nothing about whether the array holds a text at that index.

The cause is how C++ initialises arrays. kTexts is declared with kTextRows and kTextLanguages as its sizes, so an inner list with too many texts is already a compile error. A list with too few is valid, and the remaining pointers become null. Leaving out a translation has this effect, and so does losing a comma between two texts, because adjacent string literals are joined into one. Leaving out a whole row does the same to the last row of the table.

The row for kTextThumbsDown shows the damage. Suppose "Sconsigliato" is dropped from it. KinnetText(27, 3) should give that Italian text but returns "Negativo", which is Spanish. KinnetText(27, 4) returns the Japanese text, and KinnetText(27, 9) returns null. The screens put this row into an alert's button list, probably as std::string values, and building a std::string from a null pointer is undefined behaviour. The mistake would therefore show up as wrong captions in some languages and possibly a crash in Russian, far from the line that caused it.

I could handle this inside KinnetText by returning the English text when the entry is null. That would cover only the last column, though. The columns between the gap and the end would still show their neighbour's language, and nobody would be told. The table is fixed when the program is built, so the mistake can be reported at that point to the person making it. A static_assert does this, adds no work to a lookup and leaves no faulty table to ship.

For the compiler to read the table, kTexts has to be constexpr rather than merely const. Its element type stays a pointer to const char, and the array itself stays constant, so the lookup code can use it as before. FirstIncompleteRow then walks the rows and columns and returns the first row with a null or empty text, or kTextRows when there is none. I treat empty texts as missing too, because an empty caption is just as useless on a button, and an empty string is what KinnetText returns for an unknown row.

The function returns an index rather than a bool for the sake of the error message. A static_assert message is a fixed literal and cannot name the row. Some compilers, however, print both sides of a failed comparison, and with those the example above reads as 27 == 28. That leads straight to the numbered comment above the faulty row. Compilers that do not print the values still show the fixed message, which says what kind of mistake to look for.

Row 0 deserves a stricter check, because its entries are codes for the server and not captions. The view controller reads the code from kTextLanguageCode, so a wrong entry there is not something a user could spot on screen. FirstBadLanguageCode requires two capital letters and rejects a code that an earlier column already has. If "SP" were overwritten with a second "IT", the present lines would compile and send "IT" for column 4. With the check, the function returns 4 instead of 10 and the build stops. The codes themselves stay exactly as they are.

The last assumption is the fallback. KinnetText and SetKinnetLanguage each write a literal 0 for a bad language, and s_language starts at 0, with comments saying that this means English. Nothing ties that 0 to the column whose code is "EN". I give the column one name, kFallbackLanguage, use it in those three places, and assert that its code is "EN". Its value is 0, so KinnetText(12, 10) still gives "Cancel", and SetKinnetLanguage(-1) still selects English.

Some mistakes stay out of reach. Two complete rows in the wrong order, or two translations swapped within a row, pass all three assertions, because the table holds nothing that says which text belongs where. The comment about row order therefore remains necessary. Tagging each row with its KinnetTextRow value would close part of that gap, but it would touch the whole table, and it is a separate question from missing texts.

The comment on KinnetText needs to change as well, since it derives the non-null result from the range checks alone. It should also name the checks under the table. The loops inside constexpr functions need C++14 or later. The build probably uses at least that, but the language setting should be confirmed. Neither the header nor any caller has to change, because both KinnetText overloads keep their signatures and results.

A unit test cannot observe a failed static_assert, so the build itself is the main guard. A test can still pin the promise from the caller's side by looping over rows 0 to 27 and languages 0 to 9 and expecting a non-null, non-empty text each time. It should also keep the edges fixed: KinnetText(28, 0) is empty, KinnetText(12, 10) is "Cancel", and KinnetLanguage() is 0 after SetKinnetLanguage(10). To see the messages themselves, I would remove one text from a row locally and compile.

@@ -1,5 +1,6 @@
 // The social client's text table: 28 rows in ten languages (EN, FR, DE, IT, SP, JP, KR, CN, BR,
-// RU); row 0 holds the language codes the server is sent.
+// RU); row 0 holds the language codes the server is sent. A text missing from the table stops the
+// build.
 #include "online/kinnet/KinnetTexts.h"
 
 #include <atomic>
@@ -13,7 +14,8 @@
 // must follow the KinnetTextRow values in the header, since nothing but position ties a text to
 // its name. The column order must follow row 0, because the same index picks both the caption and
 // the code that goes into the login link.
-const char* const kTexts[kTextRows][kTextLanguages] = {
+// The table is constexpr so that the checks below it can read it while this file compiles.
+constexpr const char* kTexts[kTextRows][kTextLanguages] = {
     // 0
     {"EN", "FR", "DE", "IT", "SP", "JP", "KR", "CN", "BR", "RU"},
     // 1
@@ -71,21 +73,66 @@
     // 27
     {"Thumbs down", "Je n'aime pas", "Gefällt mir nicht", "Sconsigliato", "Negativo", "イマイチ", "별로...", "踩", "Não curtiram", "Не нравится"},
 };
+// The column used in place of a language that is out of range. It must be the English one.
+constexpr int kFallbackLanguage = 0;
+
+// A row with too few texts is still valid C++: the columns left over at its end are null. A comma
+// lost between two texts joins them into one and has the same effect. The searches below return
+// the first bad index, or the count when there is none, so a compiler that prints both sides of a
+// failed comparison also names the place to look at.
+constexpr bool IsMissing(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Finds a row left out of the table too, because the last row is then null.
+constexpr int FirstIncompleteRow() {
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int language = 0; language < kTextLanguages; ++language) {
+      if (IsMissing(kTexts[row][language])) return row;
+    }
+  }
+  return kTextRows;
+}
+
+constexpr bool IsLanguageCode(const char* text) {
+  return !IsMissing(text) && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z' &&
+         text[2] == '\0';
+}
+
+// A code is bad if it is malformed or if an earlier column already has it.
+constexpr int FirstBadLanguageCode() {
+  const char* const* codes = kTexts[kTextLanguageCode];
+  for (int language = 0; language < kTextLanguages; ++language) {
+    if (!IsLanguageCode(codes[language])) return language;
+    for (int earlier = 0; earlier < language; ++earlier) {
+      if (codes[earlier][0] == codes[language][0] && codes[earlier][1] == codes[language][1]) return language;
+    }
+  }
+  return kTextLanguages;
+}
+
+static_assert(FirstIncompleteRow() == kTextRows,
+              "kTexts: a row is missing or lacks a text; look for a missing translation or comma");
+static_assert(FirstBadLanguageCode() == kTextLanguages,
+              "kTexts: each language code in row 0 must be two capital letters and used once");
+static_assert(kTexts[kTextLanguageCode][kFallbackLanguage][0] == 'E' &&
+                  kTexts[kTextLanguageCode][kFallbackLanguage][1] == 'N',
+              "kTexts: the fallback column must be English, with the code EN in row 0");
+
 // Atomic, so a lookup on one thread may run while another sets the language. It starts at 0,
 // English, so lookups made before the first SetKinnetLanguage give English. Lookups that pass
 // their own language ignore it.
-std::atomic<int> s_language{0};
+std::atomic<int> s_language{kFallbackLanguage};
 }  // namespace
 
-// Does the range checks for both overloads, so the result is never null and can go straight into a
-// std::string. KinnetText(12, 2) gives "Abbrechen", row 12 in the third column.
+// Does the range checks for both overloads. The checks under the table make sure that no entry is
+// null, so the result is never null and can go straight into a std::string. KinnetText(12, 2)
+// gives "Abbrechen", row 12 in the third column.
 const char* KinnetText(int row, int language) {
   // The row is checked first, so a bad row is empty whatever the language: KinnetText(28, 0) is ""
   // because the last row is 27.
   if (row < 0 || row >= kTextRows) return "";
   // A bad language still gives readable text: KinnetText(12, 10) falls back to column 0 and
   // returns "Cancel".
-  if (language < 0 || language >= kTextLanguages) language = 0;
+  if (language < 0 || language >= kTextLanguages) language = kFallbackLanguage;
   return kTexts[row][language];
 }
 
@@ -95,7 +142,9 @@
 
 // The range is checked before the store, so s_language holds only 0 to 9 and KinnetLanguage can be
 // used as a column index. SetKinnetLanguage(10) and SetKinnetLanguage(-1) both select English.
-void SetKinnetLanguage(int language) { s_language = language >= 0 && language < kTextLanguages ? language : 0; }
+void SetKinnetLanguage(int language) {
+  s_language = language >= 0 && language < kTextLanguages ? language : kFallbackLanguage;
+}
 int KinnetLanguage() { return s_language.load(); }
 
 }  // namespace kinnet
